Clock's UTC handling is loose in both directions. isoUtc prints a malformed fraction for a moment before 1970 that is not on a whole second, and nowSeconds rounds such a moment up. mailDate takes its day and month names from the process locale, although RFC 5322 fixes them in English. The fixed form of the test clock accepts texts such as an hour of "-1" or a one-digit month. Make the written UTC texts well formed before 1970 and in any locale, with years padded to four digits, and accept a fixed test moment only when it is exactly YYYY-MM-DDTHH:MM:SSZ.

I start with isoUtc, because its output is plainly wrong for some inputs. It passes millis / 1000 to gmtime_r and prints millis % 1000 with "%03d". Both operators truncate towards zero in C++, so a negative moment that is not on a whole second gets a quotient that is one too high and a remainder that is negative. For -500 the present lines give second 0 and remainder -500, and the result is "1970-01-01T00:00:00.-500Z". That is not ISO 8601, and the second in it is also the wrong one. The correct text is "1969-12-31T23:59:59.500Z".

nowSeconds has the same fault in a quieter form, since it returns nowMillis() / 1000. On the real clock this never shows, but a test clock may be set to any offset. If the real time is 1,800,000,000,250 ms and the offset is "-1800000001", the moment is -750 ms. The present line returns 0, while the second that contains this moment is -1. A caller that compares nowSeconds with the second printed by isoUtc should get the same one from both, so the two need the same rounding.

mailDate has a different weakness. It builds its text with strftime and "%a" and "%b", and these take their names from the current LC_TIME locale. A C++ program starts in the "C" locale, where the names are English, so the output is probably right today. It stays right only as long as nothing in the process calls setlocale. The result goes straight into the Date header of outgoing mail, and RFC 5322 lists the English names as part of the syntax, so the locale should have no say in it.

On the reading side, the fixed form goes through sscanf with "%4d-%2d-%2dT%2d:%2d:%2d%c%n". The widths there are only maxima, and "%d" also skips leading white space and accepts a sign. The comparison of used with text.size() does catch trailing characters, but it says nothing about the characters inside the fields. The range check that follows tests h > 23, mi > 59 and s > 59, so a negative value passes it.

"2026-12-15T-1:00:00Z" shows the effect. The hour is scanned as -1, all seven conversions succeed, the scan ends at 20, which is the size of the text, and -1 is not greater than 23. The text is therefore accepted and means 23:00 on the previous day. "2026-1-2T3:4:5Z" is accepted as well. The header promises the form "YYYY-MM-DDTHH:MM:SSZ", so a typing mistake in a test should be rejected instead of moving the clock to a moment that nobody wrote.

For the parser I check the shape of the whole text before I read any number. hasShape compares the text with "0000-00-00T00:00:00Z", where a '0' stands for any digit and every other character stands for itself. Once it succeeds, the length is 20 and each field sits at a fixed position, so number only has to add up digits. Adding lower bounds to the existing range check would stop the hour of -1, but it would still let through short fields and embedded spaces. A std::regex would also work, but it is heavy for one fixed pattern.

The calendar check stays as it is. ymd.ok() still rejects 30 February, and the upper bounds for hour, minute and second still apply. Because the shape check leaves only digits, those upper bounds are now sufficient. The branch for signed offsets returns before this code and keeps its meaning.

For the rounding I add splitMillis, which returns the second that contains a moment together with the 0 to 999 ms that follow it. It divides as before and, when the remainder is negative, lowers the second by one and adds 1000 to the remainder. For -500 this gives -1 and 500, and for 1,500 it gives 1 and 500. A moment on a whole second such as -1000 has remainder 0 and stays at -1, so no correction is applied there. I could use std::chrono::floor instead, but both callers hold plain integers, and isoUtc needs the second and the fraction together.

I keep gmtime_r for the split into calendar fields, because it handles negative seconds correctly and has a far wider year range than std::chrono::year. isoUtc and mailDate both need it, so it moves into utcFields. The strings are then printed with snprintf from the std::tm fields, and mailDate looks up its names in two constant tables ordered like tm_wday and tm_mon. The alternative of switching the locale around strftime would affect the whole process, which is a poor idea in a server.

Printing the year with "%04d" has one visible side effect. strftime does not promise to pad "%Y", so a year below 1000 may come out with fewer than four digits today. It now always has at least four, in isoUtc and in mailDate alike, which is what both formats call for. I also make the output buffers 96 bytes, so that even the widest int values would fit in every field.

Ordinary values must not change, because isoUtc feeds created_at, answered_at and exported_at in exam and account data. For 1,500 the present and the new lines both give "1970-01-01T00:00:01.500Z". mailDate(0) gives "Thu, 01 Jan 1970 00:00:00 +0000" in the "C" locale before and after. dayLabel answers a question about the server's local day, so I leave it out of this work.

A test should pin isoUtc at -500, -1000, 0 and 1,500, and mailDate at 0 and at -1, where the text is "Wed, 31 Dec 1969 23:59:59 +0000". For isTestClockText it should accept "2026-12-15T10:07:47Z" and reject the hour of "-1", the one-digit month, a space inside a field and a trailing character. Any test file that relies on a loosely written fixed moment will fall back to the real time, which is how the header describes unreadable input. I consider that acceptable, since the documented form is the strict one.

@@ -3,6 +3,8 @@
  * label, an ISO UTC string or a mail date. Once a test clock file is set, nowMillis reads that
  * file's first line at every call and parses it with testMillis. A test can therefore move time
  * just by rewriting the file. The path lives in a function-local static shared by every caller.
+ * UTC texts are read and written field by field, with fixed English names, so they do not depend on
+ * the C locale. Moments before 1970 round down to the second that contains them.
  */
 #include "util/Clock.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace vocaby {
 namespace {
@@ -27,6 +30,61 @@
         .count();
 }
 
+// RFC 5322 fixes these names, so they must not come from the locale. They are in the order of
+// tm_wday and tm_mon.
+constexpr const char *kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The second that contains a moment, and the 0 to 999 ms that follow it.
+struct SplitMillis
+{
+    std::int64_t seconds;
+    int millis;
+};
+
+SplitMillis splitMillis(std::int64_t millis)
+{
+    std::int64_t seconds = millis / 1000;
+    int rest = static_cast<int>(millis % 1000);
+    // Division truncates towards zero. For example, -500 ms belongs to second -1, plus 500 ms.
+    if (rest < 0) {
+        --seconds;
+        rest += 1000;
+    }
+    return {seconds, rest};
+}
+
+std::tm utcFields(std::int64_t seconds)
+{
+    std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return tm;
+}
+
+// Whether the text matches the shape, in which '0' stands for any digit and every other character
+// for itself.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of `count` characters from `pos`, which must all be digits.
+int number(std::string_view text, std::size_t pos, std::size_t count)
+{
+    int value = 0;
+    for (char c : text.substr(pos, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 // The moment a test clock text names, given the real time.
 std::optional<std::int64_t> testMillis(const std::string &text, std::int64_t real)
 {
@@ -38,14 +96,12 @@
         std::int64_t seconds = std::stoll(text.substr(1));
         return real + (text[0] == '-' ? -seconds : seconds) * 1000;
     }
-    int y, mo, d, h, mi, s;
-    char z = 0;
-    int used = 0;
-    // %n records how far the scan got. Requiring it to equal the text size rejects anything after
-    // the Z.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &y, &mo, &d, &h, &mi, &s, &z, &used) != 7 || z != 'Z'
-        || static_cast<std::size_t>(used) != text.size())
+    // Fixed form: the shape check leaves only digits in the fields, so none can be short, signed or
+    // padded with spaces.
+    if (!hasShape(text, "0000-00-00T00:00:00Z"))
         return std::nullopt;
+    const int y = number(text, 0, 4), mo = number(text, 5, 2), d = number(text, 8, 2);
+    const int h = number(text, 11, 2), mi = number(text, 14, 2), s = number(text, 17, 2);
     std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                                     std::chrono::day{static_cast<unsigned>(d)}};
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59)
@@ -71,7 +127,7 @@
 
 std::int64_t Clock::nowSeconds()
 {
-    return nowMillis() / 1000;
+    return splitMillis(nowMillis()).seconds;
 }
 
 std::int64_t Clock::nowMillis()
@@ -101,24 +157,21 @@
 
 std::string Clock::isoUtc(std::int64_t millis)
 {
-    std::time_t t = static_cast<std::time_t>(millis / 1000);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-    char out[48];
-    // millis % 1000 is the fraction, so 1,500 ms prints second 1 followed by ".500".
-    std::snprintf(out, sizeof out, "%s.%03dZ", buf, static_cast<int>(millis % 1000));
+    const SplitMillis moment = splitMillis(millis);
+    const std::tm tm = utcFields(moment.seconds);
+    char out[96];
+    // 1,500 ms prints second 1 followed by ".500", and -500 ms prints "1969-12-31T23:59:59.500Z".
+    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, moment.millis);
     return out;
 }
 
 std::string Clock::mailDate(std::int64_t seconds)
 {
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S +0000", &tm);
+    const std::tm tm = utcFields(seconds);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d +0000", kWeekdays[tm.tm_wday], tm.tm_mday,
+                  kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
 }
 
